The primitive renderer tests say little about where each shape's vertices land when one handle holds several shapes. The two-shape case in the vertex count test compares only totals, so swapped shapes or an outline written among the fills would still pass. Please cover handles with several shapes: vertex order and colours, a translucent shape next to an opaque one, and a fade that must reach each shape while leaving positions alone. The draw relies on that layout, so a mistake there would show wrong shapes on screen while the counts still look right.

The renderer keeps one vertex array per handle. By its own description, the array starts with the fill triangles of every shape in list order, and the outline segments follow. The draw probably relies on this split, because triangles and lines need different GL modes and the record stores only two counts to tell them apart. A shape in the wrong place would therefore be drawn with the wrong mode or in the wrong order.

The end of the vertex count test is the clearest weak spot. It puts a rectangle with an invisible fill and a circle without an edge on one handle, rebuilds, and expects a fill count of 36 and an edge count of 8. Those are totals and nothing else. The test never looks at the vertices themselves, so it cannot tell whether the circle's 36 vertices really come before the rectangle's 8.

Suppose a rebuild wrote each shape's fill and edge together as it walked the list. The rectangle's 8 edge vertices would then take indices 0 to 7 and the circle would start at index 8. The present lines would still see 36 and 8 and pass. With the new check, index 0 has to hold the circle's first vertex and the rectangle's outline has to begin at index 36, so the same mistake fails at once.

I need an expected layout that works for any mix of shapes. One choice is to write tables of corner coordinates for each case. That is fine for a rectangle, but a twelve-sided circle needs 36 entries, and the table would mostly repeat the renderer's own template. A line is awkward too, because the engine has a fast approximate length function that SetLine probably uses, so exact end points are a poor thing to write down by hand.

The simpler reference is the renderer's output for a single shape. ExpectShapesInOrder loads a fresh handle for each shape, rebuilds it alone, and splits its vertices at its own fill count. It collects the fills of all shapes and then appends all the edges. The result must match the record under test in both counts, in total size, and vertex by vertex in x, y and the four colour bytes.

A comparison like this has one danger: both sides come from the same code, so an error in a shape's own vertices would cancel out. I accept that because the question here is placement. I still want a few fixed numbers, so the new ordering test also names absolute indices and coordinates. If the expected layout were put together wrongly in the helper, those literals would not agree with it.

For that test I use a rectangle centred on (10, 20) with size 4 by 2, a line, and a rectangle centred on (50, 40) with size 6 by 8. Both rectangles have a fill and an edge, while the line has only an edge. The fills give 6 + 0 + 6 = 12 vertices and the edges give 8 + 2 + 8 = 18. The second rectangle's fill must start at index 6 with the corner (47, 36), since 50 - 3 is 47 and 40 - 4 is 36. Its outline must start at index 22, after 12 fill vertices, 8 edge vertices of the first rectangle and 2 of the line.

The line in the middle is deliberate. It adds nothing to the fills, so the two rectangle fills must be adjacent, yet it does add to the edges. An implementation that advanced both positions by the same amount, or reserved room for a missing fill, would go wrong exactly there. Each shape also has its own colours, so vertices in the right place with a neighbour's colour are caught as well.

The same test then clears the list and adds the three shapes in reverse. The counts stay 12 and 18, so only the order differs. This shows that the record follows the current list and does not keep the positions of the previous build. ClearPrimitives and AddPrimitive both mark the geometry as changed, so this second rebuild should be a full one.

The blend flags belong to the record and not to a shape, which matters once the shapes differ. The last lines of the translucent test rebuild with the fill made opaque and expect the fill flag to stay 1. I add a second handle with an opaque white rectangle first and the half-transparent one after it. The fill flag must be 1 and the edge flag 0, because both outlines are opaque.

The alpha bytes in that mixed record matter too. Index 0 belongs to the opaque rectangle and must hold 255, while index 6 belongs to the translucent one and must hold 127, because 0.5 x 255 is 127.5 and the byte conversion truncates. Reusing the half variable is safe here: AddPrimitive stores a copy, so an alpha changed through the first handle's editor does not affect the local shape.

A colour-only change takes a different path: according to the renderer's header it rewrites the colours and keeps positions and normals. With several shapes that path has to step through the array in the same way as the full rebuild. The new fade test therefore puts a white and a green rectangle on one handle, draws a frame, and changes the x of vertex 0 to 99 and of vertex 6 to 98. After SetOpacity(0.5f) and another frame, both markers must still be there and all 12 alpha bytes must be 127.

In the faded record I check the colour channels less strictly. Vertex 6 must have red 0 and green above 0, and vertex 0 must have red above 0. That is enough to show that the second shape kept its own colour and did not take the first one's white. I do not pin the exact faded colour values, because that would also fix how opacity enters the tint's colour channels, which is a separate question from whether the fade reaches each shape.

RebuildUntinted only wraps the rebuild with a tint of all ones and returns the record, which keeps the new cases short. The count test uses it in place of its own array, and its two count checks stay as they are. The helper compares neither z nor normals, since the new cases are flat and unlit. On failure it prints the vertex index, which is usually enough to see which shape is misplaced. No renderer code has to change, because these cases state what its header already promises.

@@ -1,6 +1,7 @@
 // Primitives through the OpenGL renderer: the vertex data a handle's shapes become (fill
 // then edge, colours premultiplied and clamped, lighting on the CPU, the blend bytes,
-// colour-only rebuilds), buffer objects, and real pixels from the headless context.
+// colour-only rebuilds, several shapes in one record), buffer objects, and real pixels from
+// the headless context.
 
 #include "KestEngine/SharedEngine/Graphics/OpenGL/OpenGLPrimitive.h"
 
@@ -55,6 +56,44 @@
         p.m_bFill = fill;
         p.m_bEdge = edge;
         return p;
+    }
+    // Rebuilds with a tint of all ones, so the vertex bytes come from the shapes' own colours
+    // alone, and answers the record.
+    OpenGLPrimitiveData* RebuildUntinted(KestPrimitiveHandle& handle)
+    {
+        const float white[4] = {1, 1, 1, 1};
+        Resource(handle)->RebuildVertices(&handle, Data(handle), white);
+        return Data(handle);
+    }
+    // Checks an untinted record against the same shapes built one by one on handles of their own:
+    // the fills of all shapes in list order, then their edges in list order, without gaps.
+    void ExpectShapesInOrder(const OpenGLPrimitiveData* data, const std::vector<Primitive>& shapes)
+    {
+        std::vector<OpenGLPrimitiveVertex> expected;
+        std::vector<OpenGLPrimitiveVertex> edges;
+        for (const Primitive& shape : shapes)
+        {
+            KestPrimitiveHandle alone;
+            Load(alone);
+            alone.AddPrimitive(shape);
+            const std::vector<OpenGLPrimitiveVertex>& own = RebuildUntinted(alone)->m_Vertices;
+            const auto split = own.begin() + Data(alone)->m_FillCount;
+            expected.insert(expected.end(), own.begin(), split);
+            edges.insert(edges.end(), split, own.end());
+        }
+        EXPECT_EQ(int(expected.size()), data->m_FillCount);
+        EXPECT_EQ(int(edges.size()), data->m_EdgeCount);
+        expected.insert(expected.end(), edges.begin(), edges.end());
+        ASSERT_EQ(expected.size(), data->m_Vertices.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(expected[i].x, data->m_Vertices[i].x) << i;
+            EXPECT_FLOAT_EQ(expected[i].y, data->m_Vertices[i].y) << i;
+            EXPECT_EQ(expected[i].r, data->m_Vertices[i].r) << i;
+            EXPECT_EQ(expected[i].g, data->m_Vertices[i].g) << i;
+            EXPECT_EQ(expected[i].b, data->m_Vertices[i].b) << i;
+            EXPECT_EQ(expected[i].a, data->m_Vertices[i].a) << i;
+        }
     }
 };
 
@@ -122,6 +161,44 @@
     }
 }
 
+TEST_F(OpenGLPrimitiveTest, SeveralShapesKeepListOrderWithAllFillsBeforeAllEdges)
+{
+    Primitive first = Rectangle(10.0f, 20.0f, 4.0f, 2.0f, true, true);
+    first.m_FillColour = KestColour(1, 0, 0, 1);
+    first.m_EdgeColour = KestColour(0, 0, 1, 1);
+    // Has no fill, so the fills of the two rectangles must follow each other directly.
+    Primitive line;
+    line.SetLine(30.0f, 5.0f, 30.0f, 25.0f);
+    line.m_bFill = false;
+    line.m_bEdge = true;
+    line.m_EdgeColour = KestColour(0, 1, 0, 1);
+    Primitive last = Rectangle(50.0f, 40.0f, 6.0f, 8.0f, true, true);
+    last.m_FillColour = KestColour(0, 1, 1, 1);
+    last.m_EdgeColour = KestColour(1, 1, 0, 1);
+
+    KestPrimitiveHandle handle;
+    Load(handle);
+    handle.AddPrimitive(first);
+    handle.AddPrimitive(line);
+    handle.AddPrimitive(last);
+    OpenGLPrimitiveData* data = RebuildUntinted(handle);
+    ASSERT_EQ(12, data->m_FillCount);
+    ASSERT_EQ(18, data->m_EdgeCount);
+    ExpectShapesInOrder(data, {first, line, last});
+    // The last rectangle's corner (47, 36) starts its fill at 6 and its outline at 12 + 8 + 2.
+    EXPECT_FLOAT_EQ(47.0f, data->m_Vertices[6].x);
+    EXPECT_FLOAT_EQ(36.0f, data->m_Vertices[6].y);
+    EXPECT_FLOAT_EQ(47.0f, data->m_Vertices[22].x);
+    EXPECT_FLOAT_EQ(36.0f, data->m_Vertices[22].y);
+
+    // The same shapes the other way round give the same counts in another order.
+    handle.ClearPrimitives();
+    handle.AddPrimitive(last);
+    handle.AddPrimitive(line);
+    handle.AddPrimitive(first);
+    ExpectShapesInOrder(RebuildUntinted(handle), {last, line, first});
+}
+
 TEST_F(OpenGLPrimitiveTest, VertexCountsOfEveryShape)
 {
     struct Case
@@ -158,10 +235,11 @@
     Primitive circle = Rectangle(0, 0, 2, 2, true, false);
     circle.m_PrimType = kPrimCircle;
     handle.AddPrimitive(circle);
-    const float white[4] = {1, 1, 1, 1};
-    Resource(handle)->RebuildVertices(&handle, Data(handle), white);
+    RebuildUntinted(handle);
     EXPECT_EQ(36, Data(handle)->m_FillCount);
     EXPECT_EQ(8, Data(handle)->m_EdgeCount);
+    // The circle's fill comes first although the rectangle stands before it in the list.
+    ExpectShapesInOrder(Data(handle), {clear, circle});
 }
 
 TEST_F(OpenGLPrimitiveTest, ColourBytesAreClampedNeverWrapped)
@@ -226,6 +304,19 @@
     // The flag is sticky: a rebuild with an opaque fill does not clear it, so a shape that was
     // once translucent goes on blending.
     EXPECT_EQ(1, Data(handle)->m_bFillBlend);
+
+    // The flags belong to the whole record: one translucent fill after an opaque one is enough.
+    KestPrimitiveHandle mixed;
+    Load(mixed);
+    const Primitive opaque = Rectangle(0, 0, 2, 2, true, true);
+    mixed.AddPrimitive(opaque);
+    mixed.AddPrimitive(half);
+    OpenGLPrimitiveData* data = RebuildUntinted(mixed);
+    EXPECT_EQ(1, data->m_bFillBlend);
+    EXPECT_EQ(0, data->m_bEdgeBlend);
+    ExpectShapesInOrder(data, {opaque, half});
+    EXPECT_EQ(255, data->m_Vertices[0].a);
+    EXPECT_EQ(127, data->m_Vertices[6].a);
 }
 
 TEST_F(OpenGLPrimitiveTest, AFadeRewritesColoursAndKeepsPositions)
@@ -252,6 +343,33 @@
     handle.GetPrimitive(0);
     Frame();
     EXPECT_FLOAT_EQ(16.0f, data->m_Vertices[0].x);
+}
+
+TEST_F(OpenGLPrimitiveTest, AFadeReachesEveryShapeInTheList)
+{
+    KestPrimitiveHandle handle;
+    Load(handle);
+    handle.AddPrimitive(Rectangle(12, 20, 8, 8, true, false));
+    Primitive green = Rectangle(44, 20, 8, 8, true, false);
+    green.m_FillColour = KestColour(0, 1, 0, 1);
+    handle.AddPrimitive(green);
+    Frame();
+    OpenGLPrimitiveData* data = Data(handle);
+    ASSERT_EQ(12u, data->m_Vertices.size());
+    // One marker in each shape; a geometry rebuild would overwrite both.
+    data->m_Vertices[0].x = 99.0f;
+    data->m_Vertices[6].x = 98.0f;
+
+    handle.SetOpacity(0.5f);
+    Frame();
+    EXPECT_EQ(99.0f, data->m_Vertices[0].x);
+    EXPECT_EQ(98.0f, data->m_Vertices[6].x);
+    for (size_t i = 0; i < data->m_Vertices.size(); ++i)
+        EXPECT_EQ(127, data->m_Vertices[i].a) << i;
+    // The second shape fades in its own green, not in the white of the first.
+    EXPECT_LT(0, data->m_Vertices[0].r);
+    EXPECT_EQ(0, data->m_Vertices[6].r);
+    EXPECT_LT(0, data->m_Vertices[6].g);
 }
 
 TEST_F(OpenGLPrimitiveTest, ShapesAppearInTheFrame)
